The `open` and `edit` modes play an animated picture for PLAY-SECONDS and then print only memory figures. A playback that stutters on the main thread reads the same as a smooth one. After playing, both modes should also say how many paints were made and what they cost the main thread, by the clock and in processor time. They should also say how many paints took longer than a 60 Hz frame, and how late the paints of due changes began. The existing output lines must keep their wording, and a run that paints nothing should print nothing extra.

The `play` function stands in for a host: it paints the picture view into a bitmap at scale 2 whenever the next change is due or the view's `displayVersion` has moved. It returns `void`, so whatever happens inside the loop is lost. The `open` and `edit` modes both call it and then print resident memory and its peak. The `edit` line does say "played %.1f s", but that number is the requested `seconds`, not something that was measured.

That leaves a real gap for a benchmark tool. A view that plays from GIF bytes a frame at a time saves memory by doing work during playback, and some of that work probably lands on the thread that paints. Today I can see the saving but not its price. If a paint became ten times slower, the output would read the same apart from small differences in the memory figures.

The natural place to measure is inside `play`, because only there is it known when a paint starts, why it starts and when it ends. Timing the whole call from outside would be useless, since the loop lasts about `seconds` however fast the paints are. So I let `play` return a `PlayReport`, and each caller prints it after its own memory line.

For each paint I record the clock time around the `Canvas` and `view.draw`. I put the canvas in a scope of its own so that its destruction falls inside the measured span. Any finishing work it does on the bitmap belongs to the paint. The order of the existing steps stays as it is: the version is noted, the next due time is asked for, and then the view is drawn.

I also sum the thread's processor time over the paints. The two figures answer different questions: a paint that is long by the clock but cheap in processor time was waiting or preempted, while one that is long in both is doing the work itself. The save step already makes this comparison for the tap, with two `timespec` values and a subtraction. I move that reading into `threadCpuSeconds` and use it in both places, so the clock choice and the conversion are written once. The tap's line keeps its text and its meaning.

A mean of the clock times would hide the case that matters, which is one bad paint among many good ones, so I keep every time and print the median and the longest. I also count the paints over 1/60 s, about 16.67 ms, because a host that draws at 60 Hz misses a refresh when a paint takes longer than that. The processor time is printed as an average, since the sum divided by the count is enough there.

Paint time alone does not show a loop that falls behind, so I also record how late a paint begins. When `now >= due`, the difference `now - due` is exactly that. A paint triggered only by a moved `displayVersion` has no due time to be compared with, so it counts as a paint but adds no lateness. If a frame arrives late from a worker and the view then marks itself changed, it probably shows up this way, as a paint without a lateness entry.

The first paint needs care. `due` starts out equal to `start`, so the first pass always satisfies `now >= due`, although no change of the picture was due. Counting it would add a value near zero and pull the median down, so I take lateness only once at least one paint has been made.

The lateness includes the harness's own waking. The loop waits in `runUntil` with a timeout of `until - now + 0.05`, and how promptly it notices that `until` has passed depends on the run loop, which still has to be checked. For that reason I print the median beside the longest: a steady offset shows in both, while a stall shows only in the longest. The comment on the field says that the waking is included, so nobody reads the number as pure decoding delay.

Take a playback with four paints of 2, 9, 3 and 20 ms, where the last three start 1, 4 and 2 ms after they were due. The present code prints the memory line and nothing about these values. The new code reports 4 paints, a median of 6.00 ms, a longest of 20.00 ms and 1 over a 60 Hz frame. The second line then gives 3 due changes, begun 2.00 ms late at the median and 4.00 ms at the longest.

Now take `edit` with a PLAY-SECONDS of 0. The loop condition compares an elapsed time of at least 0 with 0, so the body does not run and no paint is made. `printPlay` returns early on an empty list, and the output is what it is today. The same holds for `open` without PLAY-SECONDS, or when the maker has no preview button, because the report then stays as it was default-constructed.

A still picture in the free editor lies in between. It is painted once, and again only if the view changes. If `nextContentChange` answers infinity, as the view's interface describes for content that does not change by itself, no lateness is recorded. The paints line then appears alone, without a second line full of zeros that would look like perfect timing.

The measuring must not disturb the memory figures it sits beside. One `double` per paint and one per due change is about 16 kilobytes for a thousand paints, well below the 0.1 MiB that the memory lines resolve. The sorting works on copies and happens only after the memory line has been printed. The bitmap still belongs to `play`, so it is gone before either caller reads the resident size.

The one thing a reader of the output will notice is up to two extra lines after the "maker open on" line or the "editor open on" line. The existing lines keep their text and their order among themselves, so a script that matches on wording still works, while one that counts lines would need a look. A test should pin down `spreadOf` for an odd count, an even count and no values. It should also check that a zero-second `edit` prints no paints line and that a short animated clip gives a paint count above one. Absolute times should not be asserted, because they depend on the machine.

@@ -14,7 +14,10 @@
 //       the same maker opened on the template (a still one for a PNG), waited for until its
 //       first frame shows; given PLAY-SECONDS, the preview button tapped and the picture view
 //       painted whenever its next frame is due, as a host paints it, for that long. Prints the
-//       resident memory then: beside a still template's, what an animated one holds open.
+//       resident memory then: beside a still template's, what an animated one holds open. When
+//       it was painted, also the paints: how many, what they took the main thread (the median
+//       and the longest by the clock, how many over a 60 Hz display's frame, the average
+//       processor time), and how long after a change was due its paint began.
 //   MakerSaveJob open-still IN.(gif|png|jpg)
 //       the same with the file served as a still template's picture, whatever its kind (a GIF
 //       too); the memory is printed whether the maker took it or refused it.
@@ -29,7 +32,7 @@
 //       until the picture shows; its picture view painted as a host paints it for PLAY-SECONDS;
 //       TEXT typed into its box, then "完成" and the run loop turned until the result screen
 //       is pushed. Prints the resident memory and its peak before the push, once open and
-//       played, and after the save.
+//       played, and after the save; and the paints made while it played, as `open` does.
 #include "Bench/PhotoClip.h"
 #include "Kit/Core/Clock.h"
 #include "Kit/Core/Files.h"
@@ -54,6 +57,7 @@
 #include "Main/Store/SQLiteManager.h"
 #include "Main/Support/Common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +66,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,9 +80,64 @@
     return 0;
 }
 
-// The picture view painted as a host paints it, whenever its next change is due, for `seconds`.
-void play(kit::ImageView& view, double seconds)
-{
+// The calling thread's processor time so far, in seconds.
+double threadCpuSeconds()
+{
+    timespec time {};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// A paint longer than this misses a refresh of a 60 Hz display.
+constexpr double displayFrameSeconds = 1.0 / 60;
+
+// What playing a picture view took the main thread; every time in seconds.
+struct PlayReport {
+    double played = 0;          // by the clock, from the start to the loop's end
+    std::vector<double> paints; // each paint's time by the clock
+    double paintCpu = 0;        // the paints' processor time on this thread, together
+    // How long after a change was due its paint began (the run loop's own waking included). The
+    // first paint, and one the view asked for before anything was due, have no entry.
+    std::vector<double> late;
+};
+
+struct Spread {
+    double median = 0;
+    double longest = 0;
+};
+
+// The median and the longest of `times`; zeros when there are none.
+Spread spreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return {times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2, times.back()};
+}
+
+// The playing's own lines; nothing when nothing was painted.
+void printPlay(const PlayReport& report)
+{
+    if (report.paints.empty())
+        return;
+    const Spread paint = spreadOf(report.paints);
+    const auto slow = std::count_if(report.paints.begin(), report.paints.end(), [](double time) { return time > displayFrameSeconds; });
+    std::printf("the paints: %zu in %.1f s; by the clock %.2f ms at the median, %.2f ms at the longest (%td over a 60 Hz frame); %.2f ms of processor time on average\n",
+        report.paints.size(), report.played, paint.median * 1000, paint.longest * 1000, slow,
+        report.paintCpu * 1000 / static_cast<double>(report.paints.size()));
+    if (report.late.empty())
+        return;
+    const Spread late = spreadOf(report.late);
+    std::printf("changes painted once due: %zu, begun %.2f ms late at the median, %.2f ms at the longest\n", report.late.size(), late.median * 1000,
+        late.longest * 1000);
+}
+
+// The picture view painted as a host paints it, whenever its next change is due, for `seconds`;
+// answers what the paints took.
+PlayReport play(kit::ImageView& view, double seconds)
+{
+    PlayReport report;
     kit::Bitmap pixels = kit::Bitmap::make(static_cast<int>(view.width() * 2), static_cast<int>(view.height() * 2));
     const double start = kit::Clock::now();
     std::uint64_t painted = ~std::uint64_t {0};
@@ -85,15 +145,25 @@
     while (kit::Clock::now() - start < seconds) {
         const double now = kit::Clock::now();
         if (now >= due || view.displayVersion() != painted) {
+            if (now >= due && !report.paints.empty())
+                report.late.push_back(now - due);
             painted = view.displayVersion();
             due = view.nextContentChange(now);
-            kit::Canvas canvas(pixels, 2.0);
-            view.draw(canvas, view.bounds());
+            const double cpuBefore = threadCpuSeconds();
+            const double began = kit::Clock::now();
+            {
+                kit::Canvas canvas(pixels, 2.0);
+                view.draw(canvas, view.bounds());
+            }
+            report.paints.push_back(kit::Clock::now() - began);
+            report.paintCpu += threadCpuSeconds() - cpuBefore;
             continue;
         }
         const double until = std::min(due, start + seconds);
         kit::RunLoop::main().runUntil([&] { return kit::Clock::now() >= until || view.displayVersion() != painted; }, until - now + 0.05);
     }
+    report.played = kit::Clock::now() - start;
+    return report;
 }
 
 // A screen recording's frame `t`: text lines scrolling up a white page, a pointer moving over it.
@@ -135,9 +205,10 @@
             residentMiB("VmHWM:"));
         return 1;
     }
-    play(*editor->imageView(), seconds);
+    const PlayReport played = play(*editor->imageView(), seconds);
     std::printf("editor open on %s: shown %.1f ms after the push%s, played %.1f s; resident %.1f MiB, peak %.1f MiB\n", in.filename().c_str(), shownAfter * 1000,
         editor->playsFromBytes() ? " (an animation)" : "", seconds, residentMiB("VmRSS:"), residentMiB("VmHWM:"));
+    printPlay(played);
     bool done = kit::driver::tap(*editor->selectAddLabelView()->cropView()) && kit::driver::type(text);
     editor->selectAddLabelView()->textFiled()->resignFirstResponder();
     const double tapped = kit::Clock::now();
@@ -256,13 +327,15 @@
         } else if (!maker->isPush() || !maker->templateImage()) {
             std::fprintf(stderr, "the template did not open\n");
         } else if (mode == "open") {
+            PlayReport played;
             if (argc == 4 && maker->previewButton()) {
                 kit::driver::tap(*maker->previewButton());
-                play(*maker->duelImageView(), std::atof(argv[3]));
+                played = play(*maker->duelImageView(), std::atof(argv[3]));
             }
             loop.runPending();
             std::printf("maker open on %s: the picture shown %.1f ms after the push; resident %.1f MiB, peak %.1f MiB%s\n", in.filename().c_str(),
                 shownAfter * 1000, residentMiB("VmRSS:"), residentMiB("VmHWM:"), maker->isPlaying() ? " (playing)" : "");
+            printPlay(played);
             status = 0;
         } else {
             // Typed, the keyboard put away (it hides the navigation bar), then "保存".
@@ -273,13 +346,11 @@
                 std::ofstream("/proc/self/clear_refs") << "5"; // the peak from here on only
             // The tap's own step on the main thread: the caption laid out and the job handed to
             // the worker, by the clock and by this thread's processor time.
-            timespec cpu0 {}, cpu1 {};
-            ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
+            const double cpuBefore = threadCpuSeconds();
             const double tapped = kit::Clock::now();
             done = done && kit::driver::tap(*maker->saveButton());
             const double tapClock = kit::Clock::now() - tapped;
-            ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
-            const double tapCpu = static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) + static_cast<double>(cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
+            const double tapCpu = threadCpuSeconds() - cpuBefore;
             std::printf("the tap's main-thread step: %.2f ms by the clock, %.2f ms of processor time\n", tapClock * 1000, tapCpu * 1000);
             if (!done || !maker->isSaving()) {
                 std::fprintf(stderr, "the caption could not be typed or saved\n");
